The synth tests check the voice and the low-pass filter only one at a time. Voices can also be rendered together and filters run side by side, and both headers promise the same results as the single calls. This file does not hold them to that.

Add tests for it:
- group mixes from one voice up to a full group, across calls of uneven length
- voices with different start delays, note lengths and odd pitches
- filters at both group widths, including the 50 Hz floor and a lane that receives bad input or runs away beside healthy ones

Existing checks stay as they are.

The checks here drive one object at a time. The offset test compares a delayed voice with an undelayed one, each rendered by itself, and the runaway test feeds one filter and looks at its own output. That pins down the single-voice behaviour well, but it says nothing about several voices or filters advancing in the same call.

The interface makes a strong promise for that case. `SimpleSynth::renderTogether` is documented to give the same result as calling `render` on each voice in turn, and `processGroup` and `processWideGroup` are documented to match single filters bit for bit. Code that interleaves lanes can go wrong in ways a single voice cannot reveal: a delay taken from the wrong voice, a reset applied to the whole group, or state lost between calls.

I use the single calls as the reference instead of writing down expected samples. The promise is about equality between two ways of computing the same sound, so the most direct test computes both and compares them. Stored samples would also tie these tests to the default parameters, which is not what they are about.

For voices, `expectSameMix` takes two sets prepared in the same way. It renders one set with `renderTogether` and the other voice by voice, then compares each float exactly. Both buffers start at 0.25 instead of 0, so a group path that overwrites the buffer instead of adding to it also fails. The helper compares the `active` flags as well, because a correct mix with a wrong flag would only cause trouble in a later call.

Identical voices would hide a swap between lanes, so `differentVoices` gives each voice its own pitch, wave amount, cutoff, resonance and drive. Voice 0 plays 110 Hz and voice 1 plays 220 Hz, for example. The resonances stay low, at most 0.3 in a group of sixteen, so the mix should remain finite and plain equality is the right comparison.

Group size and call length both matter. The main voice test runs each count from 1 to `SimpleSynth::groupSize`, because a partly filled group probably takes some special handling. Within one count it renders 1, 63, 700, 64 and 5 frames in succession with the same voices. Any state that is not carried from one call to the next then shows up as a mismatch in a later piece. I use the constant and not a literal, since the group is smaller in WebAssembly.

Start delays are a good example of the gap. With a step of 37, voice 1 gets offset 37 and starts at frame 36, and voice 2 gets offset 74 and starts at frame 73. Today the offsets are only tried on voices that render alone, so a group path that applied voice 0's delay to all of them would pass. With the new comparison, voice 1 would begin too early and the mix would differ from the reference. In a group of sixteen the largest offset is 555, so even the last voice begins within the 600 rendered frames.

Note endings need the same care. I give voice n a `noteLength` of 0.005 × (n + 1) seconds, and since a note lasts twice that, it runs for about 441 × (n + 1) frames. Voice 3 therefore ends near frame 1764 and voice 4 near frame 2205. After a single call of 2000 frames, voices 0 to 3 must be inactive and the rest still active. I assert that pattern directly as well as comparing with the reference, so the test also fails if both paths end notes at the wrong time.

The odd pitches deserve a group of their own, because one voice with an undefined frequency now sits next to one with an ordinary table walk. I put the six pitches into an array, so the existing loop and the group use the same values. Six voices fit even the smaller group, and the existing finite check on each voice alone stays in place.

For filters, `LaneRun` holds cutoffs, resonances, inputs and outputs in the layout the group calls take. Two overloads of `processTogether` select the normal or the wide call by lane count, so the comparison itself is written once. I align the arrays to 64 bytes so that each frame of sixteen floats starts on a register boundary, and the instances are static to keep large arrays off the stack. The run is split into pieces of 1, 3, 7 and so on up to the end of 2000 frames, which again tests that state survives between calls.

Each lane gets its own tone, resonance and rising cutoff. Lane 0 starts at 20 Hz and only reaches 50 Hz at frame 60, so that comparison already crosses the floor. I still want an explicit floor check that does not rely on the single filter. A single filter given 10 Hz reports 50.0 today. In the group, lane 4 also gets 10 Hz, and its output must equal that of lane 7, which gets 50 Hz. The lanes from -30 to 30 Hz all have to agree with that last lane.

The runaway cases matter most side by side, because resetting one lane must not disturb its neighbours. For the NaN case, the present lines confirm that one filter accepts ordinary input again afterwards. The new loops place the same NaN at frame 1000 in each lane in turn, at both widths, while the other lanes keep their ordinary tones. If a reset cleared the whole group, the healthy lanes would lose their state and no longer match their single filters.

Comparing a troubled lane needs one exception. A filter may give a frame that is not a number while it recovers, and NaN never compares equal to itself. The lane comparison therefore accepts either equal values or NaN on both sides, and a NaN on only one side still fails. I do not compare NaN payloads, because they mean nothing to a listener and the code that consumes the samples has no use for them.

I considered tolerances for the group comparisons and decided against them. The filter calls promise bit equality, and the voice mix should add its voices in the same order either way, so a small allowance would only hide a real divergence between the paths. One limit remains: a machine runs whichever vector path it supports, so these tests check that path and not the others. Covering the rest is a matter of running the same suite on other hardware.

@@ -4,10 +4,12 @@
  * and then read state directly or collect samples through the helpers below. Many expected values
  * are worked out by hand from the default parameters, so a changed default or mapping shows up in
  * several tests. Exact comparisons are used where results must match to the bit, tolerances where
- * rounding may differ.
+ * rounding may differ. Voices rendered together and filters run side by side are held against the
+ * same voices and filters run one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
     Buffer buffer(2 * static_cast<std::size_t>(frames), 0.0f);
     voice.render(buffer.data(), frames);
     return buffer;
+}
+
+// Voices that differ in pitch, waveform, filter and drive, so that mixed-up voices change the sum.
+// Voice n starts with a frame offset of n times offsetStep.
+std::vector<SimpleSynth> differentVoices(int count, int offsetStep) {
+    std::vector<SimpleSynth> voices(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        voices[n].setParameter("waveAmount", n / 16.0f, true);
+        voices[n].setParameter("filterCutoff", 0.05f * (n + 1), true);
+        voices[n].setParameter("filterRes", 0.02f * n, true);
+        voices[n].setParameter("distGain", 1.0f + 0.25f * n, true);
+        voices[n].noteOn(110.0f * (n + 1), n * offsetStep);
+    }
+    return voices;
+}
+
+// Renders one set with renderTogether and its twin voice by voice. The buffers do not start at
+// zero, so overwriting them instead of adding to them shows as well.
+void expectSameMix(std::vector<SimpleSynth>& together, std::vector<SimpleSynth>& inTurn, int frames) {
+    Buffer mix(2 * static_cast<std::size_t>(frames), 0.25f);
+    Buffer reference = mix;
+    std::vector<SimpleSynth*> group;
+    for (SimpleSynth& voice : together)
+        group.push_back(&voice);
+    SimpleSynth::renderTogether(group.data(), static_cast<int>(group.size()), mix.data(), frames);
+    for (SimpleSynth& voice : inTurn)
+        voice.render(reference.data(), frames);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], reference[i]) << group.size() << " voices, frame " << i / 2;
+    for (std::size_t n = 0; n < together.size(); ++n)
+        EXPECT_EQ(together[n].active, inTurn[n].active) << "voice " << n;
 }
 
 // Frames from the first audible one until the voice switches itself off.
@@ -40,6 +73,69 @@
     }
     return frames;
 }
+
+constexpr int laneFrames = 2000;
+
+// What the group calls of the filter take and give. With this alignment each frame of sixteen lanes
+// starts on the boundary of a 64-byte register. Too large for the stack, so instances are static.
+template <int lanes>
+struct LaneRun {
+    alignas(64) float cutoffs[laneFrames][lanes];
+    alignas(64) float resonances[lanes];
+    alignas(64) float inputs[laneFrames][lanes];
+    alignas(64) float outputs[laneFrames][lanes];
+};
+
+void processTogether(LowPassFilter* const* filters, LaneRun<LowPassFilter::groupSize>& run, int from, int count) {
+    LowPassFilter::processGroup(filters, run.cutoffs + from, run.resonances, run.inputs + from,
+                                run.outputs + from, count);
+}
+
+void processTogether(LowPassFilter* const* filters, LaneRun<LowPassFilter::wideGroupSize>& run, int from,
+                     int count) {
+    LowPassFilter::processWideGroup(filters, run.cutoffs + from, run.resonances, run.inputs + from,
+                                    run.outputs + from, count);
+}
+
+// Fills the outputs with new filters, in pieces of 1, 3, 7, 15 and so on frames, so that state has
+// to survive from one call to the next.
+template <int lanes>
+void runSideBySide(LaneRun<lanes>& run) {
+    LowPassFilter filters[lanes];
+    LowPassFilter* group[lanes];
+    for (int lane = 0; lane < lanes; ++lane)
+        group[lane] = &filters[lane];
+    for (int from = 0, count = 1; from < laneFrames; from += count, count = 2 * count + 1)
+        processTogether(group, run, from, std::min(count, laneFrames - from));
+}
+
+// Gives each lane its own tone, resonance and rising cutoff and compares it with a filter that runs
+// alone. badLane, if any, gets the given resonance and, at frame 1000, the given input.
+template <int lanes>
+void expectLanesMatchSingleFilters(const char* name, int badLane = -1, float resonance = 0.0f,
+                                   float badInput = 0.0f) {
+    static LaneRun<lanes> run;
+    for (int lane = 0; lane < lanes; ++lane) {
+        run.resonances[lane] = lane == badLane ? resonance : 0.05f * lane;
+        for (int i = 0; i < laneFrames; ++i) {
+            run.cutoffs[i][lane] = 20.0f + 300.0f * lane + 0.5f * i;
+            run.inputs[i][lane] =
+                lane == badLane && i == 1000 ? badInput : 0.8f * std::sin(i * 0.01f * (lane + 1));
+        }
+    }
+    runSideBySide(run);
+    for (int lane = 0; lane < lanes; ++lane) {
+        LowPassFilter single;
+        for (int i = 0; i < laneFrames; ++i) {
+            single.setCutoffAndResonance(run.cutoffs[i][lane], run.resonances[lane]);
+            const float expected = single.process(run.inputs[i][lane]);
+            const float y = run.outputs[i][lane];
+            // NaN never equals itself, but NaN on both sides is a match.
+            ASSERT_TRUE(y == expected || (std::isnan(y) && std::isnan(expected)))
+                << name << ", lane " << lane << " of " << lanes << ", frame " << i;
+        }
+    }
+}
 } // namespace
 
 // Default note: 1 second (2 x 0.5), rising for 0.25 x 0.999 s, falling from 0.624875 s.
@@ -77,6 +173,20 @@
     EXPECT_TRUE(voice.active);
     EXPECT_EQ(noteFrames(voice), 44122);
     EXPECT_FALSE(voice.active);
+}
+
+// Voice n lasts about 441 x (n + 1) frames, so voices 0 to 3 end within the call of 2000 frames and
+// the others sound on.
+TEST(SimpleSynth, VoicesOfAGroupEndOnTheirOwn) {
+    std::vector<SimpleSynth> together = differentVoices(SimpleSynth::groupSize, 0);
+    std::vector<SimpleSynth> inTurn = differentVoices(SimpleSynth::groupSize, 0);
+    for (int n = 0; n < SimpleSynth::groupSize; ++n) {
+        together[n].setParameter("noteLength", 0.005f * (n + 1), true);
+        inTurn[n].setParameter("noteLength", 0.005f * (n + 1), true);
+    }
+    expectSameMix(together, inTurn, 2000);
+    for (int n = 0; n < SimpleSynth::groupSize; ++n)
+        EXPECT_EQ(together[n].active, n >= 4) << "voice " << n;
 }
 
 TEST(SimpleSynth, FrameOffsetDelaysTheNoteByOneLess) {
@@ -98,6 +208,21 @@
             ASSERT_EQ(out[2 * i], fromZero[2 * (i - begin)]) << "offset " << offset << " frame " << i;
             ASSERT_EQ(out[2 * i + 1], out[2 * i]);
         }
+    }
+
+    // In a group each voice keeps its own delay: voice 1 starts at frame 36, voice 2 at frame 73.
+    std::vector<SimpleSynth> together = differentVoices(SimpleSynth::groupSize, 37);
+    std::vector<SimpleSynth> inTurn = differentVoices(SimpleSynth::groupSize, 37);
+    expectSameMix(together, inTurn, 600);
+}
+
+// Any number of voices up to a full group, rendered on through calls of uneven length.
+TEST(SimpleSynth, GroupMatchesVoicesInTurn) {
+    for (int count = 1; count <= SimpleSynth::groupSize; ++count) {
+        std::vector<SimpleSynth> together = differentVoices(count, 0);
+        std::vector<SimpleSynth> inTurn = differentVoices(count, 0);
+        for (int frames : {1, 63, 700, 64, 5})
+            expectSameMix(together, inTurn, frames);
     }
 }
 
@@ -209,7 +334,8 @@
 // Frequency 0 stands still on one table value; a negative, huge or undefined
 // frequency must still only read inside the tables (the values stay finite).
 TEST(SimpleSynth, OddPitchesStayInsideTheTables) {
-    for (float pitch : {0.0f, -300.0f, 50000.0f, 1e30f, INFINITY, NAN}) {
+    const float pitches[6] = {0.0f, -300.0f, 50000.0f, 1e30f, INFINITY, NAN};
+    for (float pitch : pitches) {
         SimpleSynth voice;
         voice.noteOn(pitch, 0);
         // At 50000 Hz the phase moves about 1161 entries per frame, more than a whole table of
@@ -218,6 +344,14 @@
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v)) << pitch;
     }
+
+    // Next to each other in one group they sound as they do alone.
+    std::vector<SimpleSynth> together(6), inTurn(6);
+    for (int n = 0; n < 6; ++n) {
+        together[n].noteOn(pitches[n], 0);
+        inTurn[n].noteOn(pitches[n], 0);
+    }
+    expectSameMix(together, inTurn, 4096);
 }
 
 TEST(LowPassFilter, CutoffIsRaisedTo50Hz) {
@@ -233,6 +367,20 @@
     EXPECT_EQ(filter.currentCutoff(), 50.0);
     filter.setCutoffAndResonance(50.0f, 0.0f);
     EXPECT_EQ(filter.currentCutoff(), 50.0);
+
+    // Side by side, cutoffs from -30 to 30 give what the 50 of the last lane gives.
+    static LaneRun<LowPassFilter::groupSize> run;
+    const int last = LowPassFilter::groupSize - 1;
+    for (int i = 0; i < laneFrames; ++i) {
+        for (int lane = 0; lane <= last; ++lane) {
+            run.cutoffs[i][lane] = lane < last ? 10.0f * lane - 30.0f : 50.0f;
+            run.inputs[i][lane] = 0.8f * std::sin(i * 0.05f);
+        }
+    }
+    runSideBySide(run);
+    for (int i = 0; i < laneFrames; ++i)
+        for (int lane = 0; lane < last; ++lane)
+            ASSERT_EQ(run.outputs[i][lane], run.outputs[i][last]) << "lane " << lane << " frame " << i;
 }
 
 TEST(LowPassFilter, PassesLowAndDampsHighFrequencies) {
@@ -254,6 +402,12 @@
     // that and an 8000 Hz tone less than a fiftieth.
     EXPECT_GT(amplitude(100.0f), 0.4f);
     EXPECT_LT(amplitude(8000.0f), 0.01f);
+}
+
+// Both group widths give each lane, to the bit, the output of a filter that runs alone.
+TEST(LowPassFilter, LanesMatchSingleFilters) {
+    expectLanesMatchSingleFilters<LowPassFilter::groupSize>("ordinary input");
+    expectLanesMatchSingleFilters<LowPassFilter::wideGroupSize>("ordinary input");
 }
 
 // Infinite or undefined input, or a resonance that makes the filter run away, resets
@@ -291,5 +445,11 @@
         // And after the trouble it filters ordinary input again.
         const float settled = filter.process(0.1f);
         EXPECT_TRUE(std::isfinite(settled)) << c.name;
-    }
-}
+
+        // Side by side the trouble stays in its own lane, whichever lane that is.
+        for (int lane = 0; lane < LowPassFilter::groupSize; ++lane)
+            expectLanesMatchSingleFilters<LowPassFilter::groupSize>(c.name, lane, c.resonance, c.badInput);
+        for (int lane = 0; lane < LowPassFilter::wideGroupSize; ++lane)
+            expectLanesMatchSingleFilters<LowPassFilter::wideGroupSize>(c.name, lane, c.resonance, c.badInput);
+    }
+}
